The sealed stream tests spell out the same buffer work again and again. The loop that reads a whole payload checks that a read leaves the buffer untouched past the bytes it reports, but the single reads after a restart and after a failure skip that check. The restart test also works out its expected bytes by hand, and for a position past the end of the data it forms an iterator beyond the vector. Single reads should get the same check as the loop, and expected byte ranges should be stated simply and stay inside their vectors. No existing check may be lost.

Two pieces of work keep coming back in these tests. One is a single `OpeningStream::read`: size a buffer, zero a `count`, call `read`, then look at the first `count` bytes. The other is taking a run of bytes out of a `Bytes`, written each time as iterator arithmetic, in some places with a `static_cast<long>` and in others without. Neither is hard, but each copy is written a little differently, and the differences matter.

The important difference is in the read. `read_all` fills its buffer with 0xAA before each read and then expects every byte past `count` to be 0xAA still. That is how it shows that a read leaves nothing in the caller's buffer beyond what it reports. The restart loop uses a zeroed buffer and looks only at the first `count` bytes, and so does the read of the shortened source, which expects `truncated` and a `count` of 0. The one-byte read that confirms a failed stream stays failed looks at the status alone. A stray byte written past `count` in any of those three reads goes unnoticed.

The restart loop has a second weakness. It computes `expected` as `std::min(read_size, data.size() - std::min(position, data.size()))`, and the inner `std::min` is there because `position` can pass the end of `data`. The `std::equal` after it does not take the same care, since it starts at `data.begin() + static_cast<long>(position)` whatever `position` is. With `count` at 0 nothing is dereferenced, but forming an iterator beyond `end()` is already undefined, and a standard library with checked iterators may stop there.

I therefore want two small helpers at file scope. `read_once` does one read into a buffer filled with 0xAA, checks the tail, and leaves in `plaintext` exactly the bytes that were handed out. `slice` returns the `size` bytes from `offset` on, or as many as the vector has. With these, `read_all` becomes a loop that appends pieces until a read fails or gives an empty piece, which is the same stopping rule as today's `count == 0`.

I considered having the restart loop call `read_all` and leaving the rest alone. That does not fit, because the loop is about one read from a given position: `read_size` can be 10, and the test wants exactly the bytes of that read, not everything up to the end. The single read is the shared part, so it belongs below `read_all`. I also considered only guarding the iterator in the restart loop with another `std::min`, but that would repeat the clamping already done for `expected` and would leave the tail unchecked.

Clamping in `slice` is deliberate. The restart test expects a read to give `read_size` bytes or whatever is left, and nothing from a position past the end. A clamped slice is precisely that, so the expectation becomes `slice(data, position, read_size)`. The risk of clamping is that it could hide a wrong offset in a test, but here it cannot turn a failure into a pass: the result is compared as a whole vector, so a wrong length fails as surely as a wrong byte.

Take `data` of 100 bytes, `position` 150 and `read_size` 10. Today `expected` is 10 or 100 - 100, whichever is smaller, so 0, and the comparison then builds `data.begin() + 150`, which lies 50 past the end. With `slice`, `begin` is 100 and `end` is 100 plus the smaller of 10 and 0, so also 100. The slice is empty, both iterators are `data.end()`, and the piece from the read has to be empty too.

Now take `position` 95 with the same `data` and `read_size`. Today `count` has to be 5 and the five bytes have to match, while the other five bytes of the buffer are never looked at. With the helpers, the slice holds bytes 95 to 99, the piece has to equal it, and the five remaining bytes of the read buffer have to be 0xAA still. The length and content checks stay as strict as they are, and the tail check comes on top.

The same slice serves the changed payloads. `cut` becomes a slice from 0, the payload that gets a byte appended is made from the first `5 * kChunk` bytes of `data`, and `payload_of` takes everything after `kHeaderSize`. For that last one I pass `container.size()` as the size and let the clamp stop at the end, which avoids a subtraction that says nothing new. The check on released plaintext also becomes an equality with a slice of `data`. If a broken stream ever released more than `data` holds, the lengths would differ and the check would fail, whereas `std::equal` would run off the end of `data`.

The added tail check has to hold for the stream as it stands. The header of the sealed library says that chunks are opened in the stream's own buffer and that only the plaintext of authenticated chunks is copied out, with `count` giving the bytes copied, also on failure. `read_all` already relies on this for payloads that fail, so the restarted reads and the one-byte read should satisfy it as well.

A few details need care. `read_once` replaces what `plaintext` held, while `read_all` appends to it, so the comment on `read_once` says "alone". In the stays-failed check I reuse `again` for the one-byte read, which is safe because only the status of that read is compared. The restart loop keeps `ASSERT_TRUE` on the result and moves `ASSERT_EQ` from the count to the bytes, with `position` and `read_size` still in the message, so a failure there ends the test at once.

No new test case is needed, since the helpers strengthen the ones that exist. What they should pin down is that a single read, whether after a restart, from a shortened source or on a failed stream, touches only the bytes it reports. `<algorithm>` and `<cstddef>` already cover `std::min`, `std::all_of` and `std::ptrdiff_t`, so the includes can stay as they are.

@@ -57,11 +57,19 @@
   return *once;
 }
 
+// The `size` bytes of bytes from `offset` on, or as many as there are.
+Bytes slice(const Bytes &bytes, size_t offset, size_t size) {
+  const size_t begin = std::min(offset, bytes.size());
+  const size_t end = begin + std::min(size, bytes.size() - begin);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The payload that seal_bytes makes of data.
 Bytes payload_of(const Bytes &data) {
   const Bytes container =
       support::seal_with_key(test_key(), data, kChunk, support::kSealedSeed, 2);
-  return Bytes(container.begin() + kHeaderSize, container.end());
+  return slice(container, kHeaderSize, container.size());
 }
 
 class VectorSink : public sealed::Sink {
@@ -101,21 +109,29 @@
   size_t position_ = 0;
 };
 
+// One read of up to `size` bytes; plaintext holds what it handed out, alone.
+Result read_once(OpeningStream &stream, sealed::Source &source, size_t size,
+                 Bytes &plaintext) {
+  plaintext.assign(size, 0xAA);
+  size_t count = 0;
+  const Result result = stream.read(source, plaintext.data(), size, count);
+  // Nothing past what was handed out holds plaintext.
+  EXPECT_TRUE(
+      std::all_of(plaintext.begin() + static_cast<std::ptrdiff_t>(count),
+                  plaintext.end(),
+                  [](unsigned char byte) { return byte == 0xAA; }));
+  plaintext.resize(count);
+  return result;
+}
+
 // Reads everything in reads of `size`; the result of the read that ended.
 Result read_all(OpeningStream &stream, sealed::Source &source, size_t size,
                 Bytes &plaintext) {
-  Bytes buffer(size);
+  Bytes piece;
   for (;;) {
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    size_t count = 0;
-    const Result result = stream.read(source, buffer.data(), size, count);
-    plaintext.insert(plaintext.end(), buffer.begin(),
-                     buffer.begin() + static_cast<long>(count));
-    // Nothing past what was handed out holds plaintext.
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(count),
-                            buffer.end(),
-                            [](unsigned char byte) { return byte == 0xAA; }));
-    if (!result.ok() || count == 0) {
+    const Result result = read_once(stream, source, size, piece);
+    plaintext.insert(plaintext.end(), piece.begin(), piece.end());
+    if (!result.ok() || piece.empty()) {
       return result;
     }
   }
@@ -242,12 +258,12 @@
   const Bytes data = random_bytes(5 * kChunk + 100, 9);
   const Bytes payload = payload_of(data);
   const auto cut = [&](size_t size) {
-    return Bytes(payload.begin(), payload.begin() + static_cast<long>(size));
+    return slice(payload, 0, size);
   };
   Bytes flipped = payload;
   flipped[2 * kSealedChunk + 5] ^= 1;
   // Data after a final chunk shows when that chunk is whole.
-  Bytes extended = payload_of(Bytes(data.begin(), data.begin() + 5 * kChunk));
+  Bytes extended = payload_of(slice(data, 0, 5 * kChunk));
   extended.push_back(0);
   std::vector<Change> changes = {
       {"cut at a chunk", cut(3 * kSealedChunk), Status::truncated, 2},
@@ -269,17 +285,14 @@
       EXPECT_EQ(result.chunk, change.chunk) << change.name;
       // Released: the plaintext of whole chunks before the one named.
       EXPECT_LE(plaintext.size(), change.chunk * kChunk) << change.name;
-      EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), data.begin()))
-          << change.name;
+      EXPECT_EQ(plaintext, slice(data, 0, plaintext.size())) << change.name;
       // And the stream stays failed.
       OpeningStream stream(started().keys, kChunk, 1);
       VectorSource source(change.payload, 1 << 20);
       Bytes again;
       EXPECT_EQ(read_all(stream, source, read_size, again).status,
                 change.status);
-      size_t count = 0;
-      unsigned char byte = 0;
-      EXPECT_EQ(stream.read(source, &byte, 1, count).status, change.status);
+      EXPECT_EQ(read_once(stream, source, 1, again).status, change.status);
     }
     Header header;
     ASSERT_TRUE(
@@ -323,26 +336,20 @@
          {size_t{10}, size_t{kChunk}, size_t{64 << 10}}) {
       source.seek(chunk * kSealedChunk);
       stream.restart(chunk, position - chunk * kChunk);
-      Bytes buffer(read_size);
-      size_t count = 0;
-      ASSERT_TRUE(stream.read(source, buffer.data(), read_size, count).ok());
-      const size_t expected =
-          std::min(read_size, data.size() - std::min(position, data.size()));
-      ASSERT_EQ(count, expected) << position << " " << read_size;
-      EXPECT_TRUE(std::equal(buffer.begin(),
-                             buffer.begin() + static_cast<long>(count),
-                             data.begin() + static_cast<long>(position)));
+      Bytes piece;
+      ASSERT_TRUE(read_once(stream, source, read_size, piece).ok());
+      ASSERT_EQ(piece, slice(data, position, read_size))
+          << position << " " << read_size;
     }
   }
   // A source that became shorter since: the cut is met, never the end.
   source.cut(4 * kSealedChunk);
   source.seek(3 * kSealedChunk);
   stream.restart(3, 0);
-  Bytes buffer(64 << 10);
-  size_t count = 0;
-  EXPECT_EQ(stream.read(source, buffer.data(), buffer.size(), count).status,
+  Bytes piece;
+  EXPECT_EQ(read_once(stream, source, 64 << 10, piece).status,
             Status::truncated);
-  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(piece.empty());
 }
 
 } // namespace
